Asking for the next finding before any check has come to its end shows "The theme is being checked" and waits. If that check fails while it is still looking for findings, the user is told nothing, and asking again only repeats the message while nothing is running. If the review is stopped instead, the request survives, and a later check moves the user to a finding nobody is asking for any more.

A failure should be reported to whoever is waiting, and asking again should check the theme anew. Stopping the review should drop the request and take the message off the status line.

When goToNext runs while isKnown_ is false, it sets isGoing_, shows "The theme is being checked" and calls begin only if isWanted_ is false. The request then lives in isGoing_ until a check is done. That works as long as the check reaches its end, but there are two ways in which it doesn't, and in both of them isGoing_ outlives the check that it was waiting for.

The first way is a failure. The part of step that creates the ThemeCheck, steps it and lists the places lets a platform::Failure pass, except for the one read of the theme file that is wrapped in guardedSilently. IdleSteps documents that a Failure in a step ends the work silently. So the steps cease, isWanted_ stays true, isGoing_ stays true, and the status line goes on claiming that a check is running. Which of these calls really throws still has to be checked, but they work on a whole set of files, so a failure or a lack of memory is probably possible there.

Take a failure with the description "no such file" in the first check. Under the present lines the user sees "The theme is being checked" and nothing after it. A second goToNext finds isKnown_ false, shows the same text, sees that isWanted_ is true and returns without beginning anything. Unless something else restarts the check, every further attempt ends the same way. Under the new lines the failure replaces the text with "Error while checking Theme [no such file]", and the second goToNext calls begin.

The second way is stop. It clears isWanted_, stops the steps and drops the check, but it leaves isGoing_ alone; forget does clear that, after its own call of stop. Suppose goToNext is called, then stop, and later begin because somebody wants to see the findings. Today isGoing_ is still true at that point, so the check that begin started leads the user to the first finding that leads somewhere, although nobody has asked this time. With the wish cleared in stop, that later check only delivers its findings.

stop is the right place for this because it is where the awaited check is given up. I considered letting the check run on until the wish is served, but then stop wouldn't stop, which contradicts what its callers ask for. Since the promise on the status line is void as well, stop also withdraws that text, and only if a wish was pending. StatusLine::withdraw exists for a report that is over. The text is now needed in two functions, so it becomes a constant that both share. As forget calls stop first, its own reset of isGoing_ becomes redundant and can go.

For the failure I use platform::failureIn, because it hands back the description, which guardedSilently would swallow. platform::guarded would report every failure, and that is too much: a check that runs by itself after an edit should stay quiet, as it does now. So the report comes only when isKnown_ is false and isGoing_ was set. If an earlier check has delivered findings, goToNext works from those and nobody waits for the failed one.

I wrap only the part of step that looks for findings. The branch before it turns findings that are already there into items and publishes them, and publishing can set off work in other objects. A Failure from there isn't a failure of the check and shouldn't be reported as one. That branch therefore returns true by itself after making an item, and it behaves as before.

After a failure step calls dropCheck and returns false. Dropping matters for more than memory: it makes check_ and found_ both empty, and from that goToNext can tell that nothing is going on. isWanted_ can't tell this, since it means that checks are wanted, and it should stay true so that a later edit still starts a new check. goToNext therefore calls begin if isWanted_ is false or if neither check_ nor found_ is there.

That condition also holds for a moment in a healthy check, between begin and its first step. Beginning again then costs nothing, because no work has been done that could be lost. In the later phase, when check_ has been let go and the items are being made, found_ is set, so asking again doesn't throw the findings away. In the middle of a check, check_ is set and goToNext only repeats its message, as today.

Tests should pin down both ways. For stop: call goToNext on a fresh theme, then stop, and expect the text to be gone; then call begin, let the check finish, and expect renewed without goalChosen. For the failure: with a step that throws, expect the report with its description, and expect a second goToNext to lead to a finding once the cause is gone. A third case should have known findings and a failing later check, and expect no report.

@@ -19,6 +19,11 @@
 
 using themecheck::Finding;
 using themefiles::ThemePaths;
+
+/// Shown to the user who waits for the first check to come to its end.
+constexpr QStringView Checking = u"The theme is being checked";
+/// What the report begins with if it doesn't.
+constexpr QStringView CheckStep = u"Error while checking Theme";
 
 themecheck::ThemeFiles filesOf(const ThemePaths& paths) {
   const OpenFiles open(paths);
@@ -55,6 +60,8 @@
   isWanted_ = false;
   steps_.stop();
   dropCheck();
+  // Who waited for this check isn't to be led anywhere by a later one.
+  if (std::exchange(isGoing_, false)) session_.status().withdraw(Checking.toString());
 }
 
 void ThemeReview::renew() {
@@ -65,7 +72,6 @@
   stop();
   items_.clear();
   isKnown_ = false;
-  isGoing_ = false;
   present_ = -1;
 }
 
@@ -91,20 +97,31 @@
     }
     // All at once would take long to be let go.
     coming_.push_back(itemOf(std::exchange((*found_)[coming_.size()], {})));
-  } else if (!check_) {
-    check_ = std::make_unique<themecheck::ThemeCheck>(filesOf(state.paths), WholeThemePictures);
-    places_.reset();
-  } else if (!check_->isDone()) {
-    check_->step();
-  } else if (!places_) {
-    // A working copy that is gone has its finding, and no places.
-    theme_ = platform::IniText();
-    platform::guardedSilently([&] { theme_ = platform::IniText(platform::readFile(state.paths.ThemeFile)); });
-    places_.emplace(state, theme_);
-  } else if (!places_->step()) {
-    take();
-  }
-  return true;
+    return true;
+  }
+  const std::optional<QString> failure = platform::failureIn([&] {
+    if (!check_) {
+      check_ = std::make_unique<themecheck::ThemeCheck>(filesOf(state.paths), WholeThemePictures);
+      places_.reset();
+    } else if (!check_->isDone()) {
+      check_->step();
+    } else if (!places_) {
+      // A working copy that is gone has its finding, and no places.
+      theme_ = platform::IniText();
+      platform::guardedSilently([&] { theme_ = platform::IniText(platform::readFile(state.paths.ThemeFile)); });
+      places_.emplace(state, theme_);
+    } else if (!places_->step()) {
+      take();
+    }
+  });
+  if (!failure) return true;
+  // Without a check that is under way, goToNext knows that it has to begin one.
+  dropCheck();
+  // Where an earlier check has left its findings, nobody waits for this one.
+  if (!isKnown_ && std::exchange(isGoing_, false)) {
+    session_.status().ShowStatus(platform::reportText(CheckStep.toString(), *failure));
+  }
+  return false;
 }
 
 /// What was found, in the order of the list.
@@ -155,8 +172,9 @@
   if (!session_.isOpen()) return;
   if (!isKnown_) {
     isGoing_ = true;
-    session_.status().ShowStatus(QStringLiteral("The theme is being checked"));
-    if (!isWanted_) begin();
+    session_.status().ShowStatus(Checking.toString());
+    // The last check may have failed. One that is still before its first step loses nothing by beginning anew.
+    if (!isWanted_ || (!check_ && !found_)) begin();
     return;
   }
   if (!isWanted_) begin();  // what this one mends is to be seen
